When the setup of the qmtool stats tests or one of the two tests that write a data file and read it back fails, the output often does not say why. A child that crashes silently leaves a blank message, and a failed read does not name the reader's locale. A row mismatch dumps the whole output without pointing at the line that differs, and empty output from a successful read is not handled safely. We want failures there to state the exit status, standard error, the locale and the first wrong line, so they can be diagnosed from the log alone.

The setup and the two tests that write a file and read it back mostly check a run with a QVERIFY2 on `status == 0` and hand over the raw `err` bytes as the message. That works when qmtool refuses something and explains itself. It does not work when the child crashes, because `runQmtool` reports -1 for a process that did not end normally, and such a process has probably written nothing to standard error. The log then shows a failed condition with an empty message, and the number that separates a crash from a refusal is missing.

Other checks in the same places have related gaps. The first test compares `printed.status` with QCOMPARE, so the number appears but standard error does not. The locale test joins two conditions, `printed.status == 0 && lines(printed.out).size() > 5`, under the single message `printed.err`. If the run succeeds but prints too few rows, the message shows standard error, which is probably empty in that case, and the log cannot tell which half failed.

The loop over the readers is the most awkward to diagnose. When a read exits with a failure, the message is `read.err` alone, so nothing says whether sv_SE, en_US or de_DE was reading. When the rows differ, the message does name the reader, but then it prints all of `read.out` and leaves me to find the wrong line by eye, without the expected rows beside it. The likely fault here is a date with day and month swapped, and that is easy to overlook in a long dump.

There is also a real hazard in `read.out.chopped(1)`. QByteArray requires the count passed to `chopped` to be no larger than the array, so a read that exits with 0 and prints nothing breaks that precondition. In a debug build of Qt this is an assertion that stops the whole test program, and otherwise the behaviour is undefined. The very failure the test should describe is then one it cannot report. The `printed.out.chopped(1)` calls do not have this problem, because the line counts checked before them already rule out empty output.

I want two small helpers in the anonymous namespace. `describeRun` turns a `QmtoolResult` into its exit status and its standard error, and says outright when standard error is empty. `firstDifference` takes the output of a read and the expected lines, and returns an empty QByteArray when they agree. Otherwise it gives both line counts and the first line that differs, with the expected line next to it. It looks at the end of the output before it chops anything, so empty output and a missing final line break each get their own sentence.

I could leave the first test on its QCOMPARE of two lists, since Qt already reports the index where lists differ. It has the same unsafe `chopped` on the read output, however, and two ways of comparing the same thing would drift apart, so both tests use `firstDifference`. Another option is to put the description into `runQmtool` itself, but that header is shared support code, and these messages only need the fields it already returns.

Take a read under de_DE whose child crashes, giving status -1 with both streams empty. Today the message for that check is an empty string. With the new lines it is "read under de_DE: exit status -1, nothing on standard error". Now take a read that succeeds with twelve lines where twelve are expected, but whose first line is P¤2024-12-02¤3¤ instead of P¤2024-02-12¤3¤. Today the log shows de_DE followed by all twelve lines. Afterwards it says "read under de_DE: 12 lines, expected 12; line 1 is", then the line found and the line expected, each in quotation marks. The swapped month is visible at once.

The counts come first for a reason. If one row is lost at the start, every later line is shifted and line 1 differs, which on its own looks like a wrong value. "11 lines, expected 12" in front of it points to the missing row. If the shorter list simply stops early, no common line differs and the counts alone are the message.

The setup deserves the same care, because everything after it depends on it. It uses `m_dir` without asking whether the temporary directory was created, so a full or unwritable temporary area would surface as a puzzling qmtool failure. Checking `isValid()` first and showing `errorString()` names the true cause. The check on the data link only prints its own expression today, so I add the path that was looked for. That path depends on XDG_DATA_HOME, which makes a wrong environment easy to spot.

No check may become weaker. The row comparison still demands the same lines in the same order and the same number of them, and the thresholds of ten and five stay. The one added demand is that the read output ends with a line break. It already holds wherever these tests pass: the printed and the read rows have to match once the last byte of each output is cut off, and if that byte were part of a row, the last row of one output would lack a character that its counterpart in the other still has. The tests themselves are what pins this down, so a passing run should look exactly as before, and the new texts can be tried by breaking an expected row locally.

@@ -28,6 +28,35 @@
     return environment;
 }
 
+// What to show when a run fails a check. A crashed child has status -1 and often an empty standard
+// error, so both are always named.
+QByteArray describeRun(const QmtoolResult& result)
+{
+    const QByteArray status = "exit status " + QByteArray::number(result.status);
+    if (result.err.isEmpty())
+        return status + ", nothing on standard error";
+    return status + ", standard error: " + result.err;
+}
+
+// Empty when `output` holds exactly the expected lines, each ended by '\n'; otherwise what is wrong
+// with it: the line counts and the first line that differs.
+QByteArray firstDifference(const QByteArray& output, const QList<QByteArray>& expected)
+{
+    if (output.isEmpty())
+        return "nothing on standard output";
+    if (!output.endsWith('\n'))
+        return "standard output does not end with a line break";
+    const QList<QByteArray> actual = lines(output.chopped(1));
+    const QByteArray counts =
+        QByteArray::number(actual.size()) + " lines, expected " + QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return counts + "; line " + QByteArray::number(i + 1) + " is \"" + actual.at(i) +
+                   "\", expected \"" + expected.at(i) + "\"";
+    }
+    return actual.size() == expected.size() ? QByteArray() : counts;
+}
+
 } // namespace
 
 class TestStatsDataFile : public QObject
@@ -47,33 +76,35 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QmtoolResult made = runQmtool({"demo-database", path("demo.db"), "--data-link", "demo"});
-        QVERIFY2(made.status == 0, made.err.constData());
-        QVERIFY(QFile::exists(dataLink()));
+        QVERIFY2(made.status == 0, describeRun(made).constData());
+        QVERIFY2(QFile::exists(dataLink()), qPrintable(QStringLiteral("no data link at ") + dataLink()));
     }
 
     void writtenFileReadsBackInTheOppositeOrder()
     {
         const QStringList selection{"--udl", dataLink(), "--from", "2024-01-01", "--to", "2024-03-31"};
         const QmtoolResult printed = runQmtool(QStringList{"stats"} + selection);
-        QCOMPARE(printed.status, 0);
+        QVERIFY2(printed.status == 0, describeRun(printed).constData());
         // More than ten lines, so that the reversed comparison below covers real data rather than
         // an empty or one-line output.
-        QVERIFY(lines(printed.out).size() > 10);
+        QVERIFY2(lines(printed.out).size() > 10, printed.out.constData());
 
         const QmtoolResult written =
             runQmtool(QStringList{"stats"} + selection + QStringList{"--write", path("out.qmz")});
-        QVERIFY2(written.status == 0, written.err.constData());
+        QVERIFY2(written.status == 0, describeRun(written).constData());
         // --write sends the rows to the file only; nothing goes to standard output.
         QCOMPARE(written.out, QByteArray());
 
         const QmtoolResult read = runQmtool({"stats", "--read", path("out.qmz")});
-        QVERIFY2(read.status == 0, read.err.constData());
+        QVERIFY2(read.status == 0, describeRun(read).constData());
         // Reading a data file gives its rows in the reverse of the printed order, so the printed
         // lines, minus their final newline, are reversed before comparing.
         QList<QByteArray> expected = lines(printed.out.chopped(1));
         std::reverse(expected.begin(), expected.end());
-        QCOMPARE(lines(read.out.chopped(1)), expected);
+        const QByteArray difference = firstDifference(read.out, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A customer's file written under any of these regional settings reads back with its
@@ -99,7 +130,8 @@
         QFETCH(QStringList, days);
         const QStringList query = QStringList{"stats", "--udl", dataLink()} + days;
         const QmtoolResult printed = runQmtool(query);
-        QVERIFY2(printed.status == 0 && lines(printed.out).size() > 5, printed.err.constData());
+        QVERIFY2(printed.status == 0, describeRun(printed).constData());
+        QVERIFY2(lines(printed.out).size() > 5, printed.out.constData());
         QList<QByteArray> expected = lines(printed.out.chopped(1));
         std::reverse(expected.begin(), expected.end());
 
@@ -108,13 +140,17 @@
         // in the test's own environment.
         const QmtoolResult written =
             runQmtool(query + QStringList{"--write", file}, {}, regionalSettings(writer));
-        QVERIFY2(written.status == 0, written.err.constData());
+        QVERIFY2(written.status == 0, describeRun(written).constData());
         // One file, written at the same path for each row, is read under three vendor locales, and
         // each must give back exactly the reversed printed rows.
         for (const QString reader : {"sv_SE", "en_US", "de_DE"}) {
             const QmtoolResult read = runQmtool({"stats", "--read", file}, {}, regionalSettings(reader));
-            QVERIFY2(read.status == 0, read.err.constData());
-            QVERIFY2(lines(read.out.chopped(1)) == expected, qPrintable(reader + u'\n' + read.out));
+            const QByteArray readUnder = "read under " + reader.toUtf8() + ": ";
+            const QByteArray run = readUnder + describeRun(read);
+            QVERIFY2(read.status == 0, run.constData());
+            const QByteArray difference = firstDifference(read.out, expected);
+            const QByteArray mismatch = readUnder + difference;
+            QVERIFY2(difference.isEmpty(), mismatch.constData());
         }
     }
 
